MessageBox is how the program tells the user that something went wrong, but when the box itself cannot be created the message is lost: the call just returns -1 and the text appears nowhere. A box that cannot be opened should leave its caption, its text and, for a question, the choices it offered on the standard error output. What MessageBox returns should stay as it is. Also, an owner window that no longer exists is ignored when the box is placed but still handed on as its owner. Such a box should open as one without an owner.

MessageBox ends with a bare `return run_modal(owner, layout, MessageBoxProc)`. The contract of `run_modal` is that it returns the EndDialog result, or -1 when the box or one of its controls cannot be created. So a failure to open the box becomes an ordinary return value, and the text the caller wanted the user to read goes away with the local `body`.

That matters more here than for other boxes, because this function is the program's way of reporting trouble. The high score code and the platform's main both show an error text through it with MB_ICONEXCLAMATION and ignore the result. The game compares the result with IDYES when it asks whether to play again. None of these callers looks for -1, so a box that fails to open is silent today.

I want the fallback inside MessageBox and not in the callers. Only this function knows both that the box failed and what it would have said, including the "Error" caption it supplies when the caller passes none. The standard error output is the natural place, since it needs no window, font or surface, and those are the things that may just have failed. Trying to open a second, simpler box would depend on the same machinery.

The value to test is -1. MessageBoxProc ends the box only with a button's id, which is one of the IDOK, IDCANCEL, IDYES and IDNO values, so -1 cannot be a user's answer. The header describes -1 as a creation failure only. It still has to be checked that a quit arriving while the box is open does not yield -1 as well, because then a message the user has already seen would also be written to the error output. That would be untidy but harmless.

I keep returning -1 to the caller. Turning it into 0 is tempting, but the callers gain nothing from it: -1 already differs from IDYES, so a question that could not be asked counts as not agreed to. Changing the number would be a second behaviour change with no benefit to the person who needs the message.

For the text itself I do not reuse `lines`, the vector MessageBox already has. Those lines are wrapped by `paint::wrap_text` to a pixel width for the box, and a long path in an error message could be broken in the middle. On the error output the reader may want to copy that path, so I split `body` only at its own line breaks. `own_lines` breaks at "\n" and drops a "\r" at the end of a line, so "\r\n" and "\n" give the same result. Every line gets the caption in front of it, which keeps a message of several lines recognisable among other output.

Take the caption "Gemlift", the text "Cannot save the scores.\r\nDisk full" and MB_OK, with `run_modal` returning -1. At present MessageBox returns -1 and writes nothing. With the change it still returns -1, but the error output holds three lines: "Gemlift: Cannot save the scores.", then "Gemlift: Disk full", then "Gemlift: (this message box could not be opened)". The last line tells the reader that this was meant to be a box and not routine output.

A question needs a little more, because the program goes on as if it had been declined. For "Play again?" with MB_YESNO the output is "Gemlift: Play again?" followed by "Gemlift: (this message box could not be opened; unanswered: Yes / No)". Button texts carry a "&" before their mnemonic, so `plain_label` removes it, while a doubled "&&" still stands for one ampersand. With a single button there is no choice to report, so the closing line leaves that part out.

The edge cases of the text are small. An empty or null text gives one empty line after the caption, and the closing line still says that a box failed. An empty caption gives no prefix at all, so no line starts with a stray colon. A text that ends in "\n" gives a final empty line, which I accept since the caller wrote it. I build the whole output as one string and hand it to a single `std::fputs`, so that the parts of one message are not spread over several calls.

The second weakness concerns the owner. The placement code already asks `IsWindow(owner)` and falls back to the main window when the handle is dead, yet the same dead handle is then passed to `run_modal`. The window manager probably refuses to create a pop-up for a window that is gone, or at best ignores the handle, so this is a likely way to end up with -1 for a message that could have been shown perfectly well.

I therefore settle the question once, at the start of MessageBox: an owner that is not a window becomes nullptr. A null owner is an ordinary input, since the platform's main passes one. The placement can then test just for null, and it picks the same position as before, over the main window if there is one and over the 640 by 480 default area otherwise. For a live owner and for a null one, the arguments that reach `run_modal` are exactly those of today.

A test should pin down both parts. With an owner that has been destroyed, the box should open and return the id of the button pressed. For the fallback, a creation failure has to be provoked, and I still have to check whether the headless setup has a way to do that. If it does, the test should capture the error output and compare the lines for a lone OK, for a Yes/No question and for a text that contains "\r\n", and confirm that the result is still -1. A box that opens and is answered should leave the error output empty.

@@ -2,9 +2,14 @@
  * DESCRIPTION: MessageBox: a modal box sized to its text (its line breaks kept,
  * long lines wrapped), with its caption and its buttons centred under the text,
  * placed over the middle of its owner. Built from a static text and push
- * buttons and run by the dialog manager's modal loop (dialog.cpp).
+ * buttons and run by the dialog manager's modal loop (dialog.cpp). What a box
+ * that cannot be opened had to say is written to the standard error output, so
+ * that an error message is not lost with its box.
  */
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "dialog_internal.h"
 
@@ -41,6 +46,53 @@
     }
 }
 
+/* A button's text as the user reads it: "&Yes" is "Yes", "&&" is one ampersand. */
+std::string plain_label(const char *text)
+{
+    std::string label;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p == '&' && *++p == '\0') break;
+        label += *p;
+    }
+    return label;
+}
+
+/* The text's own lines, ended by "\r\n" or "\n". Not wrapped to the box's width:
+   a path in an error message stays in one piece. */
+std::vector<std::string> own_lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
+        lines.push_back(text.substr(start, stop - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+/* Writes to the standard error output what a box that could not be opened had to
+   say: its text, each line after the caption, then that the box is missing and,
+   for a question, the choices nobody was offered. */
+void report_unshown(const std::string &caption, const std::string &body, const std::vector<ButtonDef> &defs)
+{
+    const std::string prefix = caption.empty() ? std::string() : caption + ": ";
+    std::string out;
+    for (const std::string &line : own_lines(body)) out += prefix + line + "\n";
+    out += prefix + "(this message box could not be opened";
+    if (defs.size() > 1) {
+        out += "; unanswered: ";
+        for (size_t i = 0; i < defs.size(); ++i) {
+            if (i > 0) out += " / ";
+            out += plain_label(defs[i].text);
+        }
+    }
+    out += ")\n";
+    /* In one call, so that the lines of one message stay together. */
+    std::fputs(out.c_str(), stderr);
+}
+
 BOOL CALLBACK MessageBoxProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM)
 {
     switch (message) {
@@ -69,6 +121,10 @@
 int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
 {
     using namespace plat::dlg;
+    /* A window that is gone cannot own the box; the message is shown all the same,
+       as one without an owner. */
+    if (owner != nullptr && !IsWindow(owner)) owner = nullptr;
+
     std::string body = text != nullptr ? text : "";
     std::vector<std::string> lines = paint::wrap_text(kFont, body, kMaxTextWidth);
     if (lines.empty()) lines.push_back("");
@@ -113,7 +169,7 @@
     }
 
     /* Over the middle of the owner (or of the main window when there is none). */
-    HWND over = owner != nullptr && IsWindow(owner) ? wm::top_level_of(owner) : nullptr;
+    HWND over = owner != nullptr ? wm::top_level_of(owner) : nullptr;
     if (over == nullptr)
         for (HWND h : wm::top_levels())
             if (wm::kind_of(h) == wm::WindowKind::Main) over = h;
@@ -127,5 +183,10 @@
     layout.clientX = left - frame.left;
     layout.clientY = top - frame.top;
 
-    return run_modal(owner, layout, MessageBoxProc);
+    /* MessageBoxProc ends the box only with a button's id, so -1 is no answer: the
+       box or one of its controls could not be created. The caller gets the -1 (to
+       a question, not a yes); the user gets the message another way. */
+    int answer = run_modal(owner, layout, MessageBoxProc);
+    if (answer == -1) report_unshown(layout.caption, body, defs);
+    return answer;
 }
